The output tests do not cover an error stream that works for a while and then fails. Two documented promises therefore go unchecked. One is that a stream stays usable for later log lines after a failed write. The other is that the wordmark reports "failed to start CLI session" when the banner gets through but the intro line does not. Please cover both cases, including which text reaches the stream and that the failure is still an I/O error. Without this, a regression could silence a session after one failed write or blame the wrong step.

The failure check at the end of the wordmark test calls show_wordmark on a terminal named broken and expects the short text "failed to show CLI wordmark". The failing stream in the test support code refuses every write with EIO, so the first write of any sequence is the one that fails. That suits a single message, but it cannot reach anything that happens after a successful write.

Two promises in the headers depend on that later point. show_wordmark is documented to use "failed to show CLI wordmark" when the banner cannot be written and "failed to start CLI session" when the intro line cannot. write_stderr is documented to leave the stream usable after a failure. With a stream that never accepts a byte, the second context is unreachable. Recovery cannot be observed either, because a stream that was reset correctly and one that stayed in a failed state both end in an error.

What I need is a stream that accepts a known number of bytes, then fails with EIO, and can be given more room later. A small stream buffer in this file does that: LimitedBuf holds the remaining room and the text it has taken. Changing the shared failing stream is the obvious alternative, but its stated purpose is that every write fails, and other tests probably rely on that. The two cases here are the only ones that need a limit, so I keep the helper local, next to plain_log.

Overriding overflow is enough. The buffer sets up no put area, so the inherited xsputn passes each character to overflow and stops at the first eof. This makes the limit exact to the byte, and it does not matter whether the code under test sends the banner in one write or in several. The helper sets errno to EIO before it returns eof, just as the support stream does, because the writer probably builds its IoError from errno.

For the log lines, I take "│\n●  first\n" as the first message. It is 15 bytes long in UTF-8, since the bar and the symbol take three bytes each. With room for exactly 15 bytes, log_info succeeds and log_warning with "second" fails on its first byte, so the collected text is still the first message. I then add room for "│\n◆  third\n" and call log_success. If the writer left the stream's error state set, this last call would throw even though the buffer has room, and the test would fail. With the documented behaviour the text is both messages back to back.

I size the room to end exactly between messages on purpose. A limit in the middle of a message would leave part of it in the buffer, and how much of a failed write gets through is not something the headers promise. Ending on a boundary means that the text comparison pins only what is promised: earlier output is intact and the next line arrives whole.

For the wordmark, the room is the size of a newline, wordmark_text(true) and another newline, computed from the function so that the test does not depend on the drawing. show_wordmark with "0.0.1" on broken gives "failed to show CLI wordmark" today, and that check stays as it is. On the limited stream the banner fits and the intro line has no room, so the short text should be "failed to start CLI session". The collected text should equal the banner, which proves that the failure really came after it.

In both cases I also look for an IoError in the chain, and for the log line I check its errno value, so that the context phrase is not the only thing tested. Both terminals are built with default flags, which means no colour, Unicode on and 80 columns, and that matches the literal text in the log case. The helper needs the standard stream buffer, string and errno headers, so I include them directly instead of relying on what the support header brings in.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <ostream>
+#include <streambuf>
+#include <string>
+
 #include "cli_output/command_hint.hpp"
 #include "cli_output/wordmark.hpp"
 #include "support/failing_stream.hpp"
@@ -21,6 +27,24 @@
 namespace {
 
 RenderTarget plain_log(int columns = 80, bool unicode = true) { return RenderTarget{false, unicode, columns}; }
+
+// Takes `room` bytes into `text`, then fails with EIO until a test gives it more room.
+struct LimitedBuf : std::streambuf {
+  std::size_t room;
+  std::string text;
+  explicit LimitedBuf(std::size_t bytes) : room(bytes) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (room == 0) {
+      errno = EIO;
+      return traits_type::eof();
+    }
+    --room;
+    text += traits_type::to_char_type(c);
+    return c;
+  }
+};
 
 // Each kind has a Unicode symbol, an ASCII fallback and a colour code, and Info and Success share
 // '*' in ASCII. In a multi-line message the symbol goes on the first line and the bar on the rest.
@@ -94,6 +118,29 @@
       EXPECT_EQ(e.find<IoError>()->errno_value(), EIO) << name;
     }
   }
+}
+
+// A failed write leaves the earlier output intact and the stream usable: once there is room again,
+// the next line arrives whole.
+TEST(LogLines, AFailedWriteLeavesTheStreamUsable) {
+  const std::string first = "│\n●  first\n";
+  const std::string third = "│\n◆  third\n";
+  std::ostringstream out;
+  LimitedBuf buf(first.size());
+  std::ostream err(&buf);
+  Terminal terminal(out, err, {});
+  log_info(terminal, "first");
+  try {
+    log_warning(terminal, "second");
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    ASSERT_NE(e.find<IoError>(), nullptr);
+    EXPECT_EQ(e.find<IoError>()->errno_value(), EIO);
+  }
+  EXPECT_EQ(buf.text, first);
+  buf.room = third.size();
+  log_success(terminal, "third");
+  EXPECT_EQ(buf.text, first + third);
 }
 
 // The title line runs corner, two spaces, title, a space, then rules up to the right corner,
@@ -173,6 +220,20 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.short_text(), "failed to show CLI wordmark");
   }
+
+  // With room for the banner alone, the failure is the intro line's and says so.
+  const std::string banner = "\n" + std::string(wordmark_text(true)) + "\n";
+  LimitedBuf buf(banner.size());
+  std::ostream limited_err(&buf);
+  Terminal limited(out, limited_err, {});
+  try {
+    show_wordmark(limited, "0.0.1");
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.short_text(), "failed to start CLI session");
+    EXPECT_NE(e.find<IoError>(), nullptr);
+  }
+  EXPECT_EQ(buf.text, banner);
 }
 
 // The directory is added only when it is not exactly '.', so './' stays, and it is quoted when it
